The per-thread buffer pool ignores buffer size. A request for a given number of values gets whichever buffer came back last: a small one has to be reallocated while a large enough one sits unused, and even a request for zero values uses one up. Once a list is full, a large buffer is thrown away in favour of small ones already kept. Threads that draw maps on grids of different sizes therefore lose the reuse the pool exists for. Sized requests should reuse a kept buffer that fits, empty requests should take none, and full lists should favour larger buffers. Unsized takes should still return the buffer given last.

The pool keeps grid-sized buffers so that the next map writes into memory that is already mapped. It only delivers that when the buffer handed out is large enough, and the present code never looks at capacity when it chooses one. `take` moves out `from.back()`, and `take_f32_for` calls `take_f32()` first and then lets `reserve_large` repair the result if it is too small. Its own comment admits that buffers are taken by recency, not size.

Suppose the float list holds a buffer with capacity 2,000,000 and, given after it, one with capacity 500,000. A call to `take_f32_for(2000000)` pops the 500,000 one, and `reserve_large` then allocates a fresh block of 8,000,000 bytes. The small buffer is freed by that growth, and the 2,000,000 one stays in the list without helping. With a size-aware choice, the same call returns the 2,000,000 buffer, allocates nothing, and leaves the 500,000 one for a smaller request.

The opposite order loses as well. If the large buffer was given last and the thread asks for 500,000 values and then for 2,000,000, the first call takes the large buffer and the second has to grow the small one. So the selection rule should be the smallest kept buffer whose capacity is at least `n`, not merely any buffer that fits. Both requests are then served from the list.

`keep` has the matching problem on the way in. When `into.size() >= limit`, it turns the incoming buffer away whatever its capacity. With twelve float buffers of 500,000 in the list, a returned buffer of 2,000,000 stays with the caller and is freed with it. A full list should instead give up its smallest entry when the incoming buffer is larger, and turn the newcomer away when it is equal or smaller. In this example, one of the 500,000 buffers is freed and the 2,000,000 one is kept, so the count stays at twelve.

The third case is a request for zero values. The wind layer copies call `take_f32_for(layer.u.size())`, and a layer whose components are in `shared_u` and `shared_v` normally has empty `u` and `v` of its own. Today that call still pops a buffer and parks it in an empty vector. Callers later assign a fresh `copy_of` of the shared component over `b.u`, and if that layer came from this copy, the move assignment frees the parked buffer. Returning an empty vector for `n == 0` satisfies the promise of room for `n` values and leaves the list alone.

When nothing fits, I return an empty vector and let `reserve_large` allocate, and I do not grow one of the small buffers. Growing an empty vector copies no elements, so a small buffer contributes nothing to the new allocation; it would simply be destroyed. Keeping it costs some memory for a while, but the list is still bounded by its limit, and larger buffers displace the small ones as they come back.

I considered keeping the lists sorted by capacity, which would make the fitting search a binary search. That would lose the order in which buffers were given, and the takes without a size depend on it: `take_f32()` and `take_f64()` return the latest buffer. A linear scan over at most twelve entries is negligible next to filling a grid, so I keep the order of giving and scan. The comment that calls the lists stacks does need to change, because entries can now leave from the middle.

Taking from the middle means sharing the move-out logic. A small `take_at` moves the chosen vector out, erases its slot and clears the old values. Erasing shifts the later entries down by moving vectors, which transfers their allocations without copying any floats. The unsized `take` becomes a call to `take_at` on the last entry and behaves as it does now, including returning an empty vector when the list is empty.

Ties need a rule. Among equal capacities, the fitting search prefers the entry given latest, which is the one most likely to be warm in the cache. That is why its comparison is `<=` while it walks from oldest to latest. The eviction search uses `std::ranges::min_element`, which returns the first of equal minima, so the oldest of the smallest buffers goes. When all the buffers have one size, sized takes pick the same buffer as today, and a full list still refuses another of that size.

One compromise remains. A small request may take a much larger buffer when no closer one is kept, and a large request that follows may then have to allocate. I prefer that to setting a ratio above which a buffer counts as too large, because allocating for the small request would bring back the page faults the pool is meant to avoid. A ratio would also need a number that nothing in this code justifies.

`keep` and the takes are templates over the element type, so the eviction rule applies to the double lists too, with their limit of 4. There is no sized take for doubles in this interface, and projected domains are created with two plain `take_f64()` calls. Those keep getting the latest buffers. I leave that alone, since choosing by size would require callers to state one.

The comment above `give_back` also has to be corrected. It says that vectors over the limit keep their values until the request is destroyed, which will no longer describe what happens, since a vector given to a full list may now be accepted. The rule for callers is unchanged: none of the vectors handed back may be read afterwards. The comment should simply speak of the vectors the lists turn away.

A test can pin this down through `capacity()` and `data()` on a fresh thread, so that its lists start empty. It should give buffers of 2,000,000 and then 500,000 and check that `take_f32_for(2000000)` returns the first one's data pointer with size zero. It should fill the float list with twelve small buffers, give a large one, and find that one again with a sized take. It should also check that `take_f32_for(0)` has zero capacity and leaves the kept buffer for the next `take_f32()`, and that `take_f32()` still returns the buffer given last when an earlier one is larger.

@@ -1,6 +1,13 @@
-// Grid-sized buffers kept per thread between direct maps.
+// Grid-sized buffers kept per thread between direct maps. A take that names its size gets the
+// smallest kept buffer with room for it, and a full list gives up its smallest buffer for a larger
+// one, so that grids of different sizes can share a thread's lists.
 
 #include "buffer_pool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vorlant_base/memory.hpp"
 
@@ -10,14 +17,16 @@
 
 // A wind map hands back nine float buffers (fill, grid, contour, two wind
 // layers) and two coordinate buffers; a few more than that leave room for a
-// composite's panels without keeping memory nobody takes.
+// composite's panels without keeping memory nobody takes. The limits count
+// buffers of any size; keep() settles which ones stay once a list is full.
 constexpr std::size_t kKeepF32 = 12;
 // Counted separately from the float limit, so spare coordinate buffers never crowd out float ones,
 // or the reverse.
 constexpr std::size_t kKeepF64 = 4;
 
-// Both lists work as stacks. Every entry has nonzero capacity, because keep() turns the others
-// away, and may still hold old values until take() clears it.
+// Both lists are in the order their buffers were given, the latest last. Every entry has nonzero
+// capacity, because keep() turns the others away, and may still hold old values until take_at()
+// clears it.
 struct Kept {
     std::vector<std::vector<float>> f32;
     std::vector<std::vector<double>> f64;
@@ -30,24 +39,54 @@
     return k;
 }
 
+// Hands out the entry `at` points to, which must be one of the list's.
 template <class T>
-std::vector<T> take(std::vector<std::vector<T>>& from) {
-    if (from.empty()) return {};
-    // The buffer given last goes out first. Moving it out before pop_back leaves only an empty
-    // shell to destroy, so the allocation survives.
-    std::vector<T> out = std::move(from.back());
-    from.pop_back();
+std::vector<T> take_at(std::vector<std::vector<T>>& from, typename std::vector<std::vector<T>>::iterator at) {
+    // Moving the buffer out before the erase leaves only an empty shell to destroy, so the
+    // allocation survives. The later entries move down by one and stay in order.
+    std::vector<T> out = std::move(*at);
+    from.erase(at);
     // Drops the old values but leaves the capacity, which is the whole point of keeping the
     // buffer.
     out.clear();
     return out;
 }
 
+// For a caller that does not know its size yet: the buffer given last.
+template <class T>
+std::vector<T> take(std::vector<std::vector<T>>& from) {
+    if (from.empty()) return {};
+    return take_at(from, std::prev(from.end()));
+}
+
+// The smallest buffer with room for `n` values, so that the larger ones stay for larger grids;
+// among equals the one given last. Without capacity when none has the room: growing a smaller one
+// would only free it, and it may still serve a smaller grid.
+template <class T>
+std::vector<T> take_fitting(std::vector<std::vector<T>>& from, std::size_t n) {
+    // Nothing will be written, so no buffer is used up for it.
+    if (n == 0) return {};
+    auto best = from.end();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->capacity() < n) continue;
+        if (best == from.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    if (best == from.end()) return {};
+    return take_at(from, best);
+}
+
 template <class T>
 void keep(std::vector<std::vector<T>>& into, std::vector<T>&& buffer, std::size_t limit) {
-    // With 12 float buffers kept, a thirteenth is not moved from: it stays with the caller and is
-    // freed when the caller's vector goes.
-    if (buffer.capacity() == 0 || into.size() >= limit) return;
+    if (buffer.capacity() == 0) return;
+    if (into.size() >= limit) {
+        // A full list keeps the larger buffers, which cost the most to make again. One no larger
+        // than the smallest kept is not moved from: it stays with the caller and is freed when
+        // the caller's vector goes.
+        const auto smallest =
+            std::ranges::min_element(into, {}, [](const std::vector<T>& b) { return b.capacity(); });
+        if (buffer.capacity() <= smallest->capacity()) return;
+        into.erase(smallest);
+    }
     into.push_back(std::move(buffer));
 }
 
@@ -59,9 +98,9 @@
 void give(std::vector<double>&& buffer) { keep(kept().f64, std::move(buffer), kKeepF64); }
 
 std::vector<float> take_f32_for(std::size_t n) {
-    std::vector<float> out = take_f32();
-    // Buffers are taken by recency, not size, so the one at hand may be too small for n. The size
-    // stays zero: callers must assign or resize before indexing.
+    std::vector<float> out = take_fitting(kept().f32, n);
+    // Allocates only when no kept buffer had room for n. The size stays zero: callers must assign
+    // or resize before indexing.
     vorlant_base::reserve_large(out, n);
     return out;
 }
@@ -82,6 +121,7 @@
 
 vorlant_render::request::WindBarbLayer copy_of(const vorlant_render::request::WindBarbLayer& layer) {
     vorlant_render::request::WindBarbLayer out;
+    // A layer that refers to shared components has empty ones of its own, and those take no buffer.
     out.u = take_f32_for(layer.u.size());
     out.v = take_f32_for(layer.v.size());
     // Copies the remaining members too. The two takes must come first, so that this assignment
@@ -98,8 +138,9 @@
     return out;
 }
 
-// Call this only once drawing is over. Afterwards the vectors handed back must not be read: some
-// are emptied, while those over the limit keep their values until the request is destroyed.
+// Call this only once drawing is over. Afterwards the vectors handed back must not be read: those
+// the lists accept are emptied, while those they turn away keep their values until the request is
+// destroyed.
 void give_back(vorlant_render::request::MapRenderRequest& r) {
     give(std::move(r.field.values));
     give(std::move(r.field.grid.lat));
